An EXR whose colour lies only in named layers, such as `beauty.R`, `beauty.G` and `beauty.B`, decodes "successfully" to solid opaque black. So does a file with no picture at all, such as a lone depth channel. The converter then writes a useless black texture and nobody is told.

When a file has no RGBA or luminance/chroma channels outside its layers, decode a layer that has red, green and blue, preferring one that also has alpha, and taking the first by name among equals. If there is no such layer, fail with an EXR error. Files that have such unlayered channels must decode as before.

`decode_exr` opens the file with `Imf::RgbaInputFile` and goes from the data window check straight to `allocate_image`. Nothing in between asks whether the file has any channel that the RGBA interface is going to read. That interface looks for exact channel names: `R`, `G`, `B`, `A`, and `Y`, `RY` and `BY` for luminance/chroma. A channel called `beauty.R` belongs to the layer `beauty`, so it does not match unless the library is told to use that layer.

A missing channel is no error to the library. It fills missing colour with 0 and missing alpha with 1, so a file in which nothing matches still reads cleanly. Take a one-texel file whose only channels are `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A`, with the values 1, 0, 0 and 1. Today the result is a success holding the texel (0, 0, 0, 255). A file with only a `Z` channel gives the same texel. In neither case does the colour come from the file, yet the result looks like any other decoded image.

The library already has what I need. `file.channels()` reports which of the known channels exist under the current layer, and it is zero in exactly the case that goes wrong. `ChannelList::layers` gathers the layer names, and `setLayerName` points the same open file at one of them. I prefer this to reading the names in the converter's own header scan, because the library's rule for turning a layer name into a channel prefix then stays the only one. It also avoids opening the stream a second time with the constructor that takes a layer name. Simply rejecting every file whose `channels()` is zero would be shorter, but it would refuse layered files that hold a perfectly good picture.

Which layer to take needs some care. I require all three of `R`, `G` and `B`, and I do not accept a layer on the strength of `Y` alone. A pass of normals or positions commonly stores `X`, `Y` and `Z`, and the library would read its `Y` as luminance and produce a grey picture of one vector component. The price is that a layer holding only luminance is not picked up. Such a file now gets the error instead of a black image, which is at least honest.

Several layers may qualify, since renderers write auxiliary passes as RGB as well. The finished picture is usually the one that carries alpha, so a layer with alpha wins over one without. Given `ao.R`, `ao.G`, `ao.B` and a full RGBA set under `beauty`, the choice is `beauty`, although `ao` sorts first. `std::set` iterates in name order, so ties are settled by name and not by the order of channels in the file. The loop moves the file from layer to layer as it looks, so when only an RGB layer is found I have to set that layer again before returning.

Files that work today must not change. The selection returns at once when `channels()` is nonzero, which covers ordinary RGB, luminance/chroma, a single `R`, and also a file with only an unlayered `A`. That last one still decodes to black with its alpha, even if layers exist, because its result does take something from the file. With the new behaviour the `beauty` texel above becomes (255, 0, 0, 255), and the `Z` file fails with "EXR: no RGB image among its channels".

I make the check after the empty data window test and before `allocate_image`, so the empty window keeps its own message and no image is allocated for a file that is about to be refused. `decode()` hands EXR files to this function with their name and returns its result, so the new error needs nothing further there. Anything the library throws while switching layers still ends in the existing failure path, since the call sits inside the function's `try` block.

Tests should pin down the single layer with known colours, `ao` next to `beauty`, two RGB layers without alpha where the first by name wins, and a depth-only file that must fail. A file with unlayered RGB plus an RGBA layer should still give the unlayered picture. An `X`, `Y`, `Z` layer on its own should give the error, which guards the decision about luminance.

@@ -1,7 +1,10 @@
 // OpenEXR through the library's RGBA interface (which also turns luminance/chroma files
-// into RGB). EXR colour is linear and premultiplied by alpha; it is un-premultiplied,
-// clamped to 0..1 and scaled to 8 bits without a transfer curve. OpenEXR reports every
-// failure by throwing; nothing escapes this file.
+// into RGB). A file with none of that interface's channels outside its layers is decoded from
+// one of its RGB layers. EXR colour is linear and premultiplied by alpha; it is
+// un-premultiplied, clamped to 0..1 and scaled to 8 bits without a transfer curve. OpenEXR
+// reports every failure by throwing; nothing escapes this file.
+#include <ImfChannelList.h>
+#include <ImfHeader.h>
 #include <ImfRgbaFile.h>
 #include <ImfIO.h>
 #include <ImathBox.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -160,6 +164,28 @@
 constexpr std::int64_t kBandRows = 64;
 constexpr std::int64_t kBandBytes = std::int64_t(16) << 20;
 
+// Points the file at the channels to decode; false when it holds no picture. The library fills
+// in channels it does not find, so a file with its colour in layers ("beauty.R"), or with none
+// at all, would read as opaque black. Channels outside the layers come first; without any, the
+// first layer by name with R, G, B and A, else the first with R, G and B. A layer's Y alone
+// does not count: it is as likely the middle of an X, Y, Z vector as a luminance.
+bool select_channels(Imf::RgbaInputFile& file) {
+  if (file.channels() != 0) return true;
+  std::set<std::string> layers;
+  file.header().channels().layers(layers);
+  std::string without_alpha;
+  for (const std::string& layer : layers) {
+    file.setLayerName(layer);
+    const int channels = file.channels();
+    if ((channels & Imf::WRITE_RGB) != Imf::WRITE_RGB) continue;
+    if (channels & Imf::WRITE_A) return true;
+    if (without_alpha.empty()) without_alpha = layer;
+  }
+  if (without_alpha.empty()) return false;
+  file.setLayerName(without_alpha);  // the loop has moved on to later layers
+  return true;
+}
+
 }  // namespace
 
 DecodeResult decode_exr(const std::uint8_t* data, std::size_t size, std::string_view name) noexcept {
@@ -181,6 +207,7 @@
     const std::int64_t width = std::int64_t(window.max.x) - window.min.x + 1;
     const std::int64_t height = std::int64_t(window.max.y) - window.min.y + 1;
     if (width <= 0 || height <= 0) return decode_failure("EXR: empty data window");
+    if (!select_channels(file)) return decode_failure("EXR: no RGB image among its channels");
     ImageOrError out = allocate_image(std::uint64_t(width), std::uint64_t(height));
     if (!out.image) return decode_failure(std::move(out.error));
     RgbaImage& img = *out.image;
